The environment tests leave parts of the contract unpinned: the order and identity of names where one begins another, as with ProgramFiles and ProgramFiles(x86), drive-folder names differing in case, unwritable extra entries, characters needing two UTF-16 units, and packing a merged list. A regression there would hand a child process a wrong environment unnoticed. Please cover these cases without changing existing checks.

The header promises more than these checks can tell apart. The result of MergeEnvironment is sorted by name, yet the sort row uses b, _x, A and Z, which already differ in their first character. An implementation that upper-cased and compared whole entries would return the same A=3, b=1, Z=4, _x=2. The unwritable row puts its bad entries in the base and only OK=1 in the extra list, so a filter applied to the base alone would satisfy that row. On the block side, the most demanding character is the ñ in MV_DEST=C:\Año, which is a single UTF-16 unit.

For the order, I want names where comparing whole entries goes wrong. ProgramFiles and ProgramFiles(x86) are a real Windows pair that does this: '(' orders before '=', so comparing entries puts ProgramFiles(x86)=C:\b first, while comparing names puts ProgramFiles=C:\a first. The header asks for the second order, so the new row gives them in the wrong order and expects them swapped. A related row lays PATH=C:\b over Path=C:\a and PATHEXT=.EXE. It expects PATH=C:\b followed by PATHEXT=.EXE, which pins down that a match needs the whole name and not just a common beginning.

Two more rows stay close to the header's wording. Names are compared without regard to ASCII case, and a drive-folder name includes its leading '=', so =C:=C:\y has to replace =c:=C:\x. The four kinds of unwritable entry then appear in the extra list over a base of OK=1, and only OK=1 may remain. I deliberately leave out an unwritable extra entry that shares its name with a good inherited one. The header does not say clearly whether the inherited entry survives, and a test should not settle that by guessing.

For the block, U+1F4C1 is outside the basic plane and becomes a surrogate pair. MV_NAME= followed by that character is therefore 8 + 2 units, and with the two closing NULs the block is 12 units long. A conversion that wrote one unit per code point would fail this, although it still gets ñ right. I write the character as a universal character name on both sides so that the source stays readable in any editor. The narrow literal relies on a UTF-8 execution character set, which the existing Año literal already needs.

The last test joins the two functions, since the merged list is what probably gets packed for the child. Merging windir=C:\w, NOEQUALS and a=1 with A=2 should leave A=2 and windir=C:\w, which pack into 3+1+11+2 = 17 units. If everything is dropped, as when the base is just NOEQUALS, the block must still be two NULs, like the one the present check expects for an empty list. These expectations follow from the header, so the library itself should need no change, and the existing checks keep their values.

@@ -63,6 +63,20 @@
         MergeCase{
             "unwritable entries are left out", {"NOEQUALS", "=", "", std::string("NUL=a\0b", 7)}, {"OK=1"}, {"OK=1"}},
         MergeCase{"names sort upper-cased, ordinal", {"b=1", "_x=2", "A=3", "Z=4"}, {}, {"A=3", "b=1", "Z=4", "_x=2"}},
+        // '(' orders before '=', so comparing whole entries instead of names would swap these two.
+        MergeCase{"a name comes before a longer one that begins with it",
+                  {"ProgramFiles(x86)=C:\\b", "ProgramFiles=C:\\a"},
+                  {},
+                  {"ProgramFiles=C:\\a", "ProgramFiles(x86)=C:\\b"}},
+        MergeCase{"a name does not replace a longer one that begins with it",
+                  {"PATHEXT=.EXE", "Path=C:\\a"},
+                  {"PATH=C:\\b"},
+                  {"PATH=C:\\b", "PATHEXT=.EXE"}},
+        MergeCase{"drive folder names match in either case", {"=c:=C:\\x"}, {"=C:=C:\\y"}, {"=C:=C:\\y"}},
+        MergeCase{"extra entries that cannot be written add nothing",
+                  {"OK=1"},
+                  {"NOEQUALS", "=", "", std::string("NUL=a\0b", 7)},
+                  {"OK=1"}},
         MergeCase{"case folding is ASCII only", {"ÑANDÚ=1"}, {"ñandú=2"}, {"ÑANDÚ=1", "ñandú=2"}}));
 
 TEST(EnvironmentBlockTest, EveryEntryEndsInNulAndOneMoreEndsTheBlock) {
@@ -74,5 +88,18 @@
   EXPECT_EQ(EnvironmentBlock({}), std::u16string(2, u'\0'));
 }
 
+TEST(EnvironmentBlockTest, CharactersOutsideTheBasicPlaneTakeTwoUnits) {
+  // MV_NAME= is 8 units and U+1F4C1 is a surrogate pair: 8+2+2.
+  EXPECT_EQ(EnvironmentBlock({"MV_NAME=\U0001F4C1"}), std::u16string(u"MV_NAME=\U0001F4C1\0\0", 12));
+}
+
+TEST(EnvironmentBlockTest, PacksWhatMergeEnvironmentReturns) {
+  // a=1 loses to A=2 and NOEQUALS is dropped, which leaves 3 and 11 units: 3+1+11+2.
+  const Entries merged = MergeEnvironment({"windir=C:\\w", "NOEQUALS", "a=1"}, {"A=2"});
+  EXPECT_EQ(EnvironmentBlock(merged), std::u16string(u"A=2\0windir=C:\\w\0\0", 17));
+  // When nothing writable is left the block is the empty one.
+  EXPECT_EQ(EnvironmentBlock(MergeEnvironment({"NOEQUALS"}, {})), std::u16string(2, u'\0'));
+}
+
 }  // namespace
 }  // namespace molvera
